The saturation tests draw with a freshly made effect for each combination of settings. In the program, a user changes the mode, the custom weights and the adjustment on an effect that is already drawing, and no test covers that. We want checks that such changes show in the next draw. They should include going back to a mode used earlier and returning to custom weights that were changed while another mode was selected. Also, when one test draws several times, a pixel that a later draw misses must not pass because of the previous picture.

The helper `expectSaturation` makes a new `gfx::fx::Saturation` on each call, sets the three uniforms and then draws once. Each comparison therefore looks at the first frame of an effect whose values were stored before anything ran. That is a sound way to check the arithmetic of the weights and the blend, but it says nothing about an effect that has already drawn and is then given other values.

The two situations take different routes through the program. The fixture's `set` stores the value and calls `push()`. Before the first run nothing is linked, so the value arrives when linking copies it. After that run, only `push()` brings a new value to the uniforms. With the present helper a broken push goes unnoticed, because the values are always in place before the first run.

There is a second reason to care about repeated draws. The effect base class keeps a set of builds of its window pass, one per combination of the choices, each made when it is first drawn and each with its own copy of the uniform values. The coefficient mode is probably such a choice here. If so, returning to an earlier mode reuses a kept build, and that build has to pick up whatever changed while a different one was drawing. A stale adjustment or custom vector would appear exactly there.

The helper also has a weakness within the tests that call it more than once. The destination is filled with the marker colour by `setInput`, which `SetUp` calls once per test. From the second call of `expectSaturation` on, the destination holds the previous result, not the marker, so a pixel that is not drawn shows the last picture.

The test for modes outside the table makes this concrete. Its first call uses mode -3 with custom weights 0.6, 0.2 and 0.2, which sum to 1. Its second call uses mode 40, which takes the last table row, 0.25, 0.35 and 0.40, and these also sum to 1. For the input grey 120 both calls expect 120 in each channel. If the second draw missed that pixel, the destination would still hold 120 and the check would pass. With the marker restored before each draw, the same pixel would read 7, 77, 177 and fail in all three channels.

I split the helper in two. `expectNextDraw` takes an effect from the caller, loads the input again, sets the three uniforms, draws and compares. `expectSaturation` makes a new effect and hands it on, so the existing cases keep checking fresh effects with the same weights and the same tolerance. The rule that picks the expected weights stays in one place, with its comment about negative modes and the cut to row 17.

The three values now travel together through both helpers, and the blend test already has a local struct with exactly those fields. I lift it out as `Settings` and let the other tests pass it too. The alternative is to keep three loose parameters and add the effect as a fourth, but then the sequences in the new tests are harder to read, and the local struct would remain as a duplicate of the same idea.

Another option is to reuse one effect inside `expectSaturation` itself. I decide against it, because the fresh-effect path would then be checked only by the first case of each test. It would also make the out-of-range test draw modes -3 and 40 with a single effect, which mixes the question of which row applies with the question of whether a change arrives. Separate effects keep the cause of a failure clear, so that test stays as it is apart from how it passes its values.

The first new test walks one effect through modes 0 to 17 at adjustment 0, then back from 17 to 0 at adjustment 0.5. Going up, each mode is new to the effect. At the turn, mode 17 is drawn twice in a row and only the adjustment differs. Going down, each mode has been drawn before and now needs the new adjustment. For pure red, mode 17 first gives grey 0.25, which is 64 in 8 bits. After the turn, red is 0.25 plus half of 0.75, that is 0.625 or 159, while green and blue are 0.125 or 32. An effect stuck on the old adjustment would still show 64 in all three channels, far outside a tolerance of 1.

The second new test is about the custom vector. It draws mode 0 with a red weight of 0.7, then mode 0 again with a red weight of 0.1, so pure red must fall from about 178 to about 26. Next it selects mode 2 and gives the custom vector a third value, which the mode 2 picture must ignore. Finally it returns to mode 0 with that third vector. Red then has weight 0.2 and must show 51. A program that kept the second vector would show about 26 instead, so the check catches a change lost while another mode was in use.

The order of work inside `expectNextDraw` matters little, as long as the input is loaded before the draw. `setInput` uploads the probe, rebuilds the smaller levels, clears the destination and stores its id for the draw. The size is the same each time, so the buffers should be kept and not made again. `SetUp` still loads the input as well, because the defaults test calls `run` directly. The double load before the first comparison costs a small upload, which I accept for a helper that is safe to call at any point.

Failure messages need one improvement. The trace names the mode and the adjustment, but in the custom-weights test three of the four steps share mode 0 and adjustment 0, so their traces would be identical. I add the weights the comparison uses, which tells those steps apart and also shows which row a numbered mode was held against.

I keep the new expectations to modes from 0 to 17 and to adjustments 0 and 0.5, since the existing tests already rely on the same formula for such values. I also do not add a check on resetting the effect to its defaults: whether a reset reaches linked programs by itself would have to be checked first, and it is a separate question from a user changing a setting. The opening comment gains the new subject, so its list of what the tests cover stays correct.

@@ -2,7 +2,8 @@
  * Compares the saturation effect with a CPU blend between each colour and its weighted grey. One
  * helper sets the mode, the custom weights and the adjustment, picks the weights that mode should
  * use and compares the whole probe picture. The tests cover each row of the weight table, blends
- * on both sides of full colour, modes outside the table and the untouched defaults.
+ * on both sides of full colour, modes outside the table, settings changed on an effect that has
+ * already drawn, and the untouched defaults.
  */
 #include "EffectFixture.h"
 
@@ -45,6 +46,13 @@
     {0.25f, 0.35f, 0.40f},
 }};
 
+// The values one draw is made with. The custom weights count only at mode 0 and below.
+struct Settings {
+    int mode;
+    glm::vec3 custom;
+    float adjustment;
+};
+
 // Adjustment 0 gives grey, 1 the colour itself, and more than 1 moves away from grey. Pure red
 // with the luminosity weights at 2 has grey 0.2125 and gives red 1.7875 and green -0.2125; nothing
 // is clamped here.
@@ -63,17 +71,28 @@
         setInput(static_cast<int>(input.size()), 1, input);
     }
 
-    void expectSaturation(int mode, const glm::vec3& custom, float adjustment) {
+    // Makes a new effect for the draw, so the settings are in place before its program links.
+    void expectSaturation(const Settings& settings) {
         auto effect = std::make_shared<gfx::fx::Saturation>();
-        set(*effect, "uCoefficientMode", mode);
-        set(*effect, "uCustomCoefficient", custom);
-        set(*effect, "uAdjustment", adjustment);
+        expectNextDraw(*effect, settings);
+    }
+
+    // The effect may have drawn before. Loading the input again puts the marker back; otherwise a
+    // pixel that this draw misses would show the previous picture.
+    void expectNextDraw(gfx::fx::Saturation& effect, const Settings& settings) {
+        setInput(static_cast<int>(input.size()), 1, input);
+        set(effect, "uCoefficientMode", settings.mode);
+        set(effect, "uCustomCoefficient", settings.custom);
+        set(effect, "uAdjustment", settings.adjustment);
         // Testing for mode <= 0 first also keeps a negative mode from indexing the array; 40 is
         // cut down to row 17.
-        const glm::vec3 weights = mode <= 0 ? custom : modeWeights[std::min(mode, 17)];
-        SCOPED_TRACE("mode " + std::to_string(mode) + " adjustment " + std::to_string(adjustment));
+        const glm::vec3 weights = settings.mode <= 0 ? settings.custom : modeWeights[std::min(settings.mode, 17)];
+        SCOPED_TRACE("mode " + std::to_string(settings.mode) + " adjustment " + std::to_string(settings.adjustment) +
+                     " weights " + std::to_string(weights.r) + " " + std::to_string(weights.g) + " " +
+                     std::to_string(weights.b));
         korvid::test::expectPicture(
-            run(*effect), input, [&](const glm::vec3& colour) { return saturate(colour, weights, adjustment); },
+            run(effect), input,
+            [&](const glm::vec3& colour) { return saturate(colour, weights, settings.adjustment); },
             tolerance);
     }
 
@@ -84,30 +103,49 @@
     // At adjustment 0 a pure red pixel shows the red weight itself, likewise green and blue. The
     // custom weights differ per channel, so a swapped pair shows.
     for (int mode = 0; mode < 18; ++mode) {
-        expectSaturation(mode, glm::vec3(0.1f, 0.3f, 0.5f), 0.0f);
+        expectSaturation({mode, glm::vec3(0.1f, 0.3f, 0.5f), 0.0f});
     }
 }
 
 TEST_F(SaturationTest, BlendsAndExtrapolatesBetweenGreyAndColour) {
-    struct Case {
-        int mode;
-        glm::vec3 custom;
-        float adjustment;
-    };
     // Adjustments 0.3 and 0.5 blend, 1.0 keeps the colour, and the larger ones extrapolate.
     // Weights of 0.5 each sum to 1.5, so they would reveal weights being normalised.
-    for (const Case& blend :
-         {Case{1, luminosity, 1.0f}, Case{2, luminosity, 2.0f}, Case{17, luminosity, 0.3f}, Case{9, luminosity, 1.6f},
-          Case{0, glm::vec3(0.5f), 0.5f}, Case{0, glm::vec3(0.9f, 0.0f, 0.0f), 1.4f}}) {
-        expectSaturation(blend.mode, blend.custom, blend.adjustment);
+    for (const Settings& blend :
+         {Settings{1, luminosity, 1.0f}, Settings{2, luminosity, 2.0f}, Settings{17, luminosity, 0.3f},
+          Settings{9, luminosity, 1.6f}, Settings{0, glm::vec3(0.5f), 0.5f},
+          Settings{0, glm::vec3(0.9f, 0.0f, 0.0f), 1.4f}}) {
+        expectSaturation(blend);
     }
 }
 
 TEST_F(SaturationTest, ModesOutsideTheTableUseItsNearestRow) {
-    expectSaturation(-3, glm::vec3(0.6f, 0.2f, 0.2f), 0.25f);
+    expectSaturation({-3, glm::vec3(0.6f, 0.2f, 0.2f), 0.25f});
     // The luminosity passed here differs from row 17, so falling back to the custom vector would
     // fail.
-    expectSaturation(40, luminosity, 0.25f);
+    expectSaturation({40, luminosity, 0.25f});
+}
+
+TEST_F(SaturationTest, ModeAndAdjustmentChangesReachAnEffectThatHasDrawn) {
+    auto effect = std::make_shared<gfx::fx::Saturation>();
+    const glm::vec3 custom(0.1f, 0.3f, 0.5f);
+    for (int mode = 0; mode < 18; ++mode) {
+        expectNextDraw(*effect, {mode, custom, 0.0f});
+    }
+    // Starts with mode 17 again, where only the adjustment differs from the draw before. Each
+    // mode on the way back was last drawn at adjustment 0, so a value kept from then would show.
+    for (int mode = 17; mode >= 0; --mode) {
+        expectNextDraw(*effect, {mode, custom, 0.5f});
+    }
+}
+
+TEST_F(SaturationTest, CustomWeightChangesReachAnEffectThatHasDrawn) {
+    auto effect = std::make_shared<gfx::fx::Saturation>();
+    expectNextDraw(*effect, {0, glm::vec3(0.7f, 0.2f, 0.1f), 0.0f});
+    expectNextDraw(*effect, {0, glm::vec3(0.1f, 0.2f, 0.7f), 0.0f});
+    // Mode 2 must ignore the vector set along with it, and mode 0 must use it afterwards.
+    const glm::vec3 changedUnderModeTwo(0.2f, 0.7f, 0.1f);
+    expectNextDraw(*effect, {2, changedUnderModeTwo, 0.0f});
+    expectNextDraw(*effect, {0, changedUnderModeTwo, 0.0f});
 }
 
 TEST_F(SaturationTest, DefaultsLeaveTheColoursAndSetAlphaToOne) {
